When the round-trip, cut-short or length-limit test of the LZH decoder fails on content, it reports only that a comparison was false. Nothing says which byte went wrong, what was expected there, or how many bytes came out and with which CRC. A failed check or damage flag in the round-trip test does not even name the piece size. The cut-short and length-limit tests also use the encoder's output without confirming that there is any. Please make these failures explain themselves, so a decoder regression can be located from the test log, and keep the checks as strict as they are.

The content checks in these tests reduce everything to a bool before gtest sees it. `EXPECT_TRUE(r.bytes == data)` compares 200000 bytes, and the two `std::equal` calls compare prefixes, so all that reaches the log is that the expression was false, followed by the method name and, in the round trip, the piece size. For a decompressor the useful fact is the offset of the first wrong byte. An error at byte 0 probably points at the code tables, while an error far into the data points more at the window or at a block boundary.

The flag checks have the same weakness. `verified()` is true only when the produced count equals the length and the CRC matches, so `EXPECT_TRUE(r.verified) << method` failing leaves two possible causes. `Result` keeps the bytes and the two flags but drops the decoder's CRC, so the message could not show that value even if it tried. In the round-trip test the piece size appears only in the message of the content check, although the flag checks run in the same loop over sizes 1, 7 and 65536.

The obvious alternative is `EXPECT_EQ(r.bytes, data)`. I don't want it, because gtest prints containers by their leading elements. If the difference lies thousands of bytes in, the log shows two identical beginnings and still no clear account of the bad byte. A small function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its text appears next to the false value.

The three content checks are not identical: one wants full equality, and two want the decoded bytes to be the beginning of the member. One prefix helper, `is_start_of`, can serve all of them. For the round trip I pair it with `EXPECT_EQ` on the sizes, and equal sizes plus a matching prefix are exactly equality, so nothing gets weaker. Splitting the check also separates output that is correct but too short from output that is wrong.

The helper uses the four-iterator form of `std::mismatch`, so it stops at the end of whichever range is shorter. If it reaches the end of `got`, the prefix holds. If it reaches the end of `want` first, the decoder gave too many bytes, and the message says so. Otherwise it names the offset and both byte values in hexadecimal. This also matters for the length-limit test: the three-iterator `std::equal` there would read beyond `data` if a broken decoder ever returned more than 30000 bytes, because the preceding `EXPECT_EQ` does not stop the test.

Take a round trip in which the byte at offset 4096 comes out as 0x20 where the member has 0x77. Under the present lines the log says that `r.bytes == data` is false, plus something like `-lh5- in pieces of 7`. Under the new ones it also says `byte 4096 of 200000 is 0x20, expected 0x77`. Now take a decoder that stops early with 199900 correct bytes and sets its damage flag. Today that produces the same bare false. With the new checks the size comparison shows 199900 against 200000, the prefix check passes, and the flag messages say `199900 bytes handed out`, the decoder's CRC and `damaged`.

For the flags I add the decoder's own `crc()` to `Result` and give `Result` a stream operator. I take the CRC from the decoder instead of recomputing it over the collected bytes, because `verified()` judges the decoder's value. If the bytes are right and only the running CRC is wrong, a recomputed value would hide the fault. The round-trip message prints the member's CRC beside it, so the two can be compared directly.

In the round-trip loop I put the method and the piece size into a `SCOPED_TRACE` ahead of the `decode` call. Every expectation in that iteration then carries both, including the ones `decode` makes itself, such as the comparison of `produced()` with the collected size. Repeating the piece size in each message would miss those.

The other two tests dereference `packed` without checking it, whereas the round-trip test asserts on it first. `compress` returns an empty optional for a method it cannot write, and dereferencing that is undefined behaviour, most likely a crash with no method named. The same `ASSERT_TRUE(packed) << method` belongs in both. It should hold today, since `methods()` is documented as listing every method that `compress()` writes.

The cut-short test keeps its limit of a quarter of the data, 12500 bytes, since bytes decoded close to the cut may legitimately be wrong. I only pass that prefix to the helper through `std::span`. The file needs a few more standard headers for this, and `<algorithm>` is worth including anyway because `std::min` is already used. No new test cases are needed: the existing checks pin the same behaviour, and on a passing run the additional text never appears.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,37 @@
 
 struct Result {
   Bytes bytes;
+  std::uint16_t crc = 0;  // as the decoder counted it
   bool damaged = false;
   bool verified = false;
 };
+
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a failed check says about the decoding.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.bytes.size() << " bytes handed out, CRC " << hex(r.crc)
+            << (r.damaged ? ", damaged" : ", not damaged");
+}
+
+// Whether `want` starts with all of `got`; a failure names the first byte
+// that differs.
+testing::AssertionResult is_start_of(std::span<const unsigned char> got,
+                                     std::span<const unsigned char> want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  if (at == want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, more than the " << want.size() << " there are";
+  }
+  return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is "
+                                     << hex(got[at]) << ", expected " << hex(want[at]);
+}
 
 Result decode(std::string_view method, const Bytes& packed, std::uint64_t length, std::uint16_t crc,
               std::size_t piece = 65536) {
@@ -50,6 +82,7 @@
     r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
   }
   EXPECT_EQ(decoder->produced(), r.bytes.size());
+  r.crc = decoder->crc();
   r.damaged = decoder->damaged();
   r.verified = decoder->verified(crc);
   return r;
@@ -63,10 +96,12 @@
     const auto packed = lzh_encode::compress(method, data);
     ASSERT_TRUE(packed) << method;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << method << " in pieces of " << piece);
       const auto r = decode(method, *packed, data.size(), crc_of(data), piece);
-      EXPECT_TRUE(r.bytes == data) << method << " in pieces of " << piece;
-      EXPECT_TRUE(r.verified) << method;
-      EXPECT_FALSE(r.damaged) << method;
+      EXPECT_EQ(r.bytes.size(), data.size());
+      EXPECT_TRUE(is_start_of(r.bytes, data));
+      EXPECT_TRUE(r.verified) << r << "; the member's CRC is " << hex(crc_of(data));
+      EXPECT_FALSE(r.damaged) << r;
     }
   }
 }
@@ -75,17 +110,16 @@
   const Bytes data = text(50000);
   for (const auto method : lzh_encode::methods()) {
     const auto packed = lzh_encode::compress(method, data);
+    ASSERT_TRUE(packed) << method;
     const Bytes half(packed->begin(), packed->begin() + static_cast<long>(packed->size() / 2));
     const auto r = decode(method, half, data.size(), crc_of(data));
-    EXPECT_TRUE(r.damaged) << method;
-    EXPECT_FALSE(r.verified) << method;
+    EXPECT_TRUE(r.damaged) << method << ": " << r;
+    EXPECT_FALSE(r.verified) << method << ": " << r;
     EXPECT_LT(r.bytes.size(), data.size()) << method;
     // What it gave is the start of the member (a few bytes more at most,
     // decoded from the last whole codes).
     const std::size_t same = std::min(r.bytes.size(), data.size() / 4);
-    EXPECT_TRUE(
-        std::equal(r.bytes.begin(), r.bytes.begin() + static_cast<long>(same), data.begin()))
-        << method;
+    EXPECT_TRUE(is_start_of(std::span(r.bytes).first(same), data)) << method << ": " << r;
   }
 }
 
@@ -93,9 +127,10 @@
   const Bytes data = text(30000);
   for (const auto method : lzh_encode::methods()) {
     const auto packed = lzh_encode::compress(method, data);
+    ASSERT_TRUE(packed) << method;
     const auto r = decode(method, *packed, 1000, 0);
-    EXPECT_EQ(r.bytes.size(), 1000u) << method;
-    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin())) << method;
+    EXPECT_EQ(r.bytes.size(), 1000u) << method << ": " << r;
+    EXPECT_TRUE(is_start_of(r.bytes, data)) << method << ": " << r;
   }
 }
 
